ShareCards::paint accepts empty brand bytes and promises that a card without a brand mark just leaves the mark's place empty. The share card tests always pass the real brand image, so nothing checks that promise. A painter that shrinks the card, moves its contents or ignores the mark altogether would go unnoticed.

Please cover score and fact cards painted without a mark: their size after the PNG round trip, a visible but limited difference from the same card with the mark, and an unchanged score border and ring. Copies for viewing should be left too.

The painter's header describes the `brandSvg` argument of `ShareCards::paint` as optional in effect: no bytes leave the mark's place empty. The tests do not exercise that option. Every card in the size table is painted with `brand()`, and so are the repeated card and the card without a streak. The case in which the mark is absent therefore rests on the header comment alone.

Two different faults could hide there. The painter might handle empty bytes badly, for example by collapsing the space of the mark so that everything else moves. It might also stop drawing the mark at all, and the present checks would still pass, because they only compare marked cards with other marked cards. Comparing one card with and without the mark covers both faults.

The size is the simplest part. The table in `BothCardsAreExactly1080By1350ForShortAndLongTexts` already sends each card through `throughPng` and expects `QSize(1080, 1350)`. Two more rows with `QByteArray()` as the brand get the same check and also leave a PNG copy for viewing. A person can then look at the empty place, which is useful because no assertion judges whether the result looks good.

I put the new rows after the short fact card and keep the short score card first. The order matters because the later checks in that test read `cards[0]` and expect it to be the 7 out of 7 card with a streak of 3. If a row without a mark came first, the colour comparison and the streak comparison would use the wrong base.

The short score card is spelled out three times today: in the table, for `again` and for `noStreak`. The new cases would add several more copies of it, and the short fact card would be repeated as well. I prefer two small helpers, `shortScoreCard` and `shortFactCard`. The score helper takes the streak as a parameter with a default of 3, so `noStreak` becomes the same card with 0, and it is plain that nothing else differs.

For the comparison itself, `EXPECT_NE` on the two images would be the obvious choice, as the streak check does it. It is too weak here. If the painter moved the whole layout up when the mark is missing, the images would differ and the check would pass, although the place of the mark had not been left empty. I need to know where the images differ as well as whether they differ.

That is why I add `differingArea`, which returns the smallest rectangle around all differing pixels. If two images differ only at (10, 20) and (12, 25), it returns a rectangle that starts at (10, 20) and is 3 wide and 6 high. For identical images it returns a null `QRect`, because uniting it with a differing pixel is the only way it ever grows. The function reads both images at the same coordinates, so the test asserts equal sizes before it calls it.

I do not want to pin the exact position of the mark. The header does not state it, and a designer should be able to nudge the mark without breaking a test. Instead the area must meet three conditions: it is not null, it stays at least two pixels away from the card's edges, and it is less than half the card high. Half of `kHeight` is 675 pixels, which should leave ample room for a mark, while a shifted layout would probably spread its differences over far more of the card.

Take the 7 out of 7 card as an example. Under the present lines it is painted with the mark and compared with another marked copy at four points, so a painter that ignores `brandSvg` satisfies all four comparisons. Under the new lines the same card is also painted with `QByteArray()`. If the painter ignores the argument, both images are identical, `differingArea` returns a null rectangle, and the assertion that the mark is visible fails.

The opposite fault works out as follows. Suppose that a missing mark makes the contents move so that differences run from y = 200 to y = 1200. The area is then 1001 pixels high, which is not below 675, and the height check fails. A plain inequality between the images would accept that result. The fact card goes through the same loop, so a fault in only one of the two `paint` overloads is caught and named by the trace.

For the score card I can be more precise, since the existing colour check already names sample points. The point (1, 675) lies on the border and (540 - 221, 300 + 230), which is (319, 530), lies on the ring. Both must have the same colour with and without the mark. I leave out the two other points used for `again`, because I would have to check first that the mark never reaches them. The fact card gets no such points, as the test has no known positions for it.

There is one precondition to state in the test. If the brand asset were present but empty, both images would be painted from empty bytes, and the failure would wrongly point at the painter. An assertion that the loaded bytes are not empty separates the two causes. A missing asset needs nothing extra, since `AssetStore::load` throws `AssetNotFound` in that case.

Nothing existing is loosened: the colour comparison still uses the same points, the streak comparison still sets 3 against 0, and the long cards stay as they are. The comment at the top says which checks work on images straight from the painter, so it has to mention the brand mark check too. The new check scans every pixel of two pairs of images, which is about 1.46 million positions per pair. I accept that cost because a sparser scan could miss part of a shifted layout.

@@ -2,8 +2,8 @@
  * Pins down the colours, text cuts, labels and size of the share cards. Palettes and text helpers
  * are compared with fixed values, while painted cards first go through a PNG encode and decode, so
  * their size is judged on what a reader of the file gets. A copy of each encoded card is left in
- * the build folder for viewing. The colour and streak checks compare images straight from the
- * painter.
+ * the build folder for viewing. The colour, streak and brand mark checks compare images straight
+ * from the painter.
  */
 #include "services/share/card_palette.h"
 #include "services/share/share_card_painter.h"
@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,33 @@
 QByteArray brand()
 {
     return AssetStore(AssetStore::libraryAssetsFolder()).load(QStringLiteral("assets/branding/tamsel.svg"));
+}
+
+// The short cards that several checks share. Only the streak varies between score cards.
+ScoreShareCard shortScoreCard(int streak = 3)
+{
+    return ScoreShareCard{7, 7, QStringLiteral("Bean Counter"), streak};
+}
+
+FactShareCard shortFactCard()
+{
+    return FactShareCard{QStringLiteral("Is tofu made from soybeans?"),
+        QStringLiteral("Yes: tofu is curdled soy milk, pressed into blocks."), QStringLiteral("Soy Foods Handbook"),
+        QStringLiteral("ingredients")};
+}
+
+// The smallest rectangle around all pixels in which two images of the same size differ. It is null
+// when the images are alike.
+QRect differingArea(const QImage &a, const QImage &b)
+{
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
 }
 
 // Encoded and read back as a share writes it.
@@ -107,13 +135,13 @@
         const char *name;
         QImage image;
     } cards[] = {
-        {"share_score_card_short", ShareCards::paint(ScoreShareCard{7, 7, QStringLiteral("Bean Counter"), 3}, brand())},
+        {"share_score_card_short", ShareCards::paint(shortScoreCard(), brand())},
         {"share_score_card_long",
             ShareCards::paint(ScoreShareCard{0, 0, QStringLiteral("Level 99 Vegan Guru and a much longer title"), 0}, brand())},
-        {"share_fact_card_short",
-            ShareCards::paint(FactShareCard{QStringLiteral("Is tofu made from soybeans?"),
-                QStringLiteral("Yes: tofu is curdled soy milk, pressed into blocks."), QStringLiteral("Soy Foods Handbook"),
-                QStringLiteral("ingredients")}, brand())},
+        {"share_fact_card_short", ShareCards::paint(shortFactCard(), brand())},
+        // A card without a brand mark keeps its size.
+        {"share_score_card_no_brand", ShareCards::paint(shortScoreCard(), QByteArray())},
+        {"share_fact_card_no_brand", ShareCards::paint(shortFactCard(), QByteArray())},
         {"share_fact_card_long",
             ShareCards::paint(FactShareCard{longText, longText, longText, QStringLiteral("latest_discoveries")}, brand())},
     };
@@ -123,12 +151,40 @@
         EXPECT_EQ(read.size(), QSize(1080, 1350));
     }
     // The same content gets the same colours: background, border and ring.
-    const QImage again = ShareCards::paint(ScoreShareCard{7, 7, QStringLiteral("Bean Counter"), 3}, brand());
+    const QImage again = ShareCards::paint(shortScoreCard(), brand());
     for (const QPoint at : {QPoint(540, 300), QPoint(1, 675), QPoint(540, 1000), QPoint(540 - 221, 300 + 230)})
         EXPECT_EQ(again.pixel(at), cards[0].image.pixel(at)) << at.x() << "," << at.y();
     // The streak row is there only with a streak: the area below the title differs.
-    const QImage noStreak = ShareCards::paint(ScoreShareCard{7, 7, QStringLiteral("Bean Counter"), 0}, brand());
+    const QImage noStreak = ShareCards::paint(shortScoreCard(0), brand());
     // The two cards differ only in the streak, 3 against 0, so a difference between the images
     // comes from it.
     EXPECT_NE(noStreak, cards[0].image);
 }
+
+TEST(ShareCards, AMissingBrandMarkLeavesItsPlaceEmpty)
+{
+    // With an empty asset both images of a pair would be painted without a mark.
+    const QByteArray mark = brand();
+    ASSERT_FALSE(mark.isEmpty());
+    const struct {
+        const char *name;
+        QImage with;
+        QImage without;
+    } pairs[] = {
+        {"score", ShareCards::paint(shortScoreCard(), mark), ShareCards::paint(shortScoreCard(), QByteArray())},
+        {"fact", ShareCards::paint(shortFactCard(), mark), ShareCards::paint(shortFactCard(), QByteArray())},
+    };
+    const QRect inside = QRect(0, 0, ShareCards::kWidth, ShareCards::kHeight).adjusted(2, 2, -2, -2);
+    for (const auto &pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        ASSERT_EQ(pair.with.size(), pair.without.size());
+        const QRect area = differingArea(pair.with, pair.without);
+        ASSERT_FALSE(area.isNull()) << "the brand mark is not visible";
+        EXPECT_TRUE(inside.contains(area));
+        // Contents that move up or down without the mark would differ over most of the height.
+        EXPECT_LT(area.height(), ShareCards::kHeight / 2);
+    }
+    // The border and the ring of the score card do not depend on the mark.
+    for (const QPoint at : {QPoint(1, 675), QPoint(540 - 221, 300 + 230)})
+        EXPECT_EQ(pairs[0].without.pixel(at), pairs[0].with.pixel(at)) << at.x() << "," << at.y();
+}
